When a combo box does not react as expected, the log gives no clue why. Opening one that belongs to no window is silently dropped, and a choice whose index is not among the current options passes without a word. Both should leave a warning that identifies the box. Successful opens and valid choices should be traceable at verbose level. What the combo box does must not change.

`Open` has one guard for two very different situations. If the list is already shown, returning is right and needs no comment. If `FindWidgetWindow` gives null, the request to open is lost, and whoever looks into it sees only that nothing happened. `ChooseOption` has a similar blind spot: it closes the list and passes `Index` straight to `SelectOption`, so an index that no longer fits the options is not reported here. That can probably happen when the options shrink while the list is still showing its old rows.

I split the guard in `Open` so that `IsOpen()` is tested first and still returns quietly, while a missing window logs a warning before returning. Both cases still end without a new popup, as they do under the combined condition. In `ChooseOption` I compare the index with `GetNumOptions()` and warn, but I still call `SelectOption` in every case. Returning early there would be a change of behaviour, and the derived class is the one to decide what a stale index means. An assertion would also be too strong, because options that change under an open list are a situation the program has to live with.

A message is of little use in an editor with many combo boxes unless it says which one is meant. A small helper therefore builds a description from the widget type, the accessible text and the tag, all of which `SWidget` offers publicly. The normal events are logged at `Verbose`, since they follow from ordinary user input and would be noise by default. The logging macros and `FString::Printf` probably arrive through `CoreMinimal.h`, which the widget headers include, so I need no further include; the build has to confirm that.

Take a box with 3 options. Choosing index 1 calls `SelectOption(1, ...)` today and leaves no trace; afterwards it makes the same call, preceded by a verbose line naming option 1 of 3. If the options have shrunk to 1 by then, index 1 is out of range: today that is equally silent, whereas the new lines warn that option 1 was chosen although there is 1 option, and then make the same call. `INDEX_NONE` counts as out of range too. For a box outside any window, `Open` returns silently now and returns with a warning afterwards.

The choice is logged before `SelectOption` because that call probably runs the owner's handler, which may change the options and would make the logged count misleading. A test should pin down that opening without a window still leaves `IsOpen()` false and produces one warning, that opening a second time produces none, and that an index equal to the number of options warns while the last valid index does not. It should also check that `SelectOption` receives the same arguments in both cases.

@@ -14,6 +14,15 @@
 {
 /** In units. */
 constexpr float MaxListHeight = 450.0f;
+
+DEFINE_LOG_CATEGORY_STATIC(LogComboBox, Log, All);
+
+/** Tells one combo box from another in the log. */
+FString DescribeBox(const SComboBoxBase& Box)
+{
+	return FString::Printf(
+		TEXT("%s '%s' (tag %s)"), *Box.GetTypeAsString(), *Box.GetAccessibleText().ToString(), *Box.GetTag().ToString());
+}
 } // namespace
 
 // clang-format off
@@ -59,10 +68,17 @@
 {
 	// The popup needs a window to host it, and a second Open while the list is shown does nothing.
 	const TSharedPtr<SWindow> Window = FSlateApplication::Get().FindWidgetWindow(AsShared());
-	if (!Window.IsValid() || IsOpen())
+	if (IsOpen())
 	{
 		return;
 	}
+	if (!Window.IsValid())
+	{
+		UE_LOG(LogComboBox, Warning, TEXT("%s cannot open its list: it is part of no window."), *DescribeBox(*this));
+		return;
+	}
+	UE_LOG(LogComboBox, Verbose, TEXT("%s opens its list: %d options, selected index %d."), *DescribeBox(*this), GetNumOptions(),
+		FindSelectedOption());
 	// The list reads its options, the selection and the noted option through its Owner.
 	const TSharedRef<SComboList> Opened =
 		SNew(SComboList)
@@ -109,6 +125,18 @@
 {
 	// The list is closed first, and only then is the owner told about the choice.
 	Close();
+	// Logged before the owner is told, as the owner may change the options in answer.
+	const int32 NumOptions = GetNumOptions();
+	if (Index < 0 || Index >= NumOptions)
+	{
+		UE_LOG(LogComboBox, Warning, TEXT("%s: option %d was chosen, but the number of options is %d."), *DescribeBox(*this), Index,
+			NumOptions);
+	}
+	else
+	{
+		UE_LOG(LogComboBox, Verbose, TEXT("%s: option %d of %d was chosen (select info %d)."), *DescribeBox(*this), Index, NumOptions,
+			static_cast<int32>(SelectInfo));
+	}
 	SelectOption(Index, SelectInfo);
 }
 
